The bulk tests mostly judge a surface by how many triangles it has. A surface built while a point map is present is only checked for its triangle count, its map size and general soundness. The single visible triangle of the three-point surface is counted but never identified. No bulk test compares loading points in bulk with adding the same points one at a time. A wrong height or a wrongly hidden triangle could pass. The tests should compare the triangles themselves in these three cases, looking at just the visible ones where that is what matters.

`TrianglesOf` already turns a surface into a set of corner coordinates that ignores storage order and keeps winding. It always asks for `tin.GetTriangle(i, true)`, so the set contains hidden triangles as well, including those that reach a seed corner. That is right for comparing two whole surfaces. It gives no way to ask what a host sees, namely the triangles that `GetTriangle` returns when its second argument is false.

This shows in the test that loads `THREE`. It loops over the triangles, checks that hiding coincides with touching a seed corner, and follows the loop with `EXPECT_EQ(visible, 1)`. The loop identifies the visible triangle only by what it does not touch. If the vertex at (50, 0) carried height 3 instead of 2, the count would still be 1. The same holds in `MapThatIsThereGetsThePoints`: its own comment says that a map sends `InsertInBulk` down the one-at-a-time path, yet the checks that follow are a count of 602 triangles, a map size of 304 and `ExpectSound`. None of them ties that path to the result of the ordinary bulk path.

I give `TrianglesOf` a second parameter, `all`, with the same name and meaning as in `GetTriangle`, and default it to true. Existing calls with one argument therefore produce the same set as today. When `all` is false, `GetTriangle` returns null for a hidden triangle, so the helper has to skip null before it reads `m_pVertex`. The alternative is a second helper for the visible surface, but it would repeat the rotation to the least corner, and two copies of that rule could drift apart.

For `THREE` the expected value can be written by hand. The points are (0, 0, 1), (50, 0, 2) and (20, 40, 3). Corners run clockwise with x east and y north, so the order from the least corner is (0, 0, 1), (20, 40, 3), (50, 0, 2). Today `TrianglesOf(tin)` mixes this triangle with the hidden ones. With `all` false it returns a set with exactly this one element, which pins position, height and winding together. I keep the loop and its count, because they check how hiding relates to the seed corners.

In the map test I load the same 300 points into a second surface that has no map and compare the two full sets. `Load` derives the box from the points, so both surfaces get the same bounds from `Init`, and the seed corners should agree as well. The full set is the right choice here, since both surfaces go through `Triangulate`. The survey is held in a variable so that both loads take the same points. The checks on 602 triangles and 304 map entries stay.

The third case is new: 1000 uniform points added through `AddPoint` in survey order, against the same points loaded and triangulated in bulk. `AddPoint` returns null when it refuses a point, so each call is asserted, and a refusal stops the test at its cause instead of surfacing later as a set mismatch. Both surfaces must use the same box, because a different world box moves the seed corners and can change which thin triangles appear along the hull. For that reason the one-by-one surface is given `ExtentOf(points)`, as `Load` does.

There I compare the visible triangles plus the total count of 2002, not the full sets. The question is whether a host sees the same surface from either way of building, and heights at seed corners are not part of that. Equal visible sets also show that both ways hide the same triangles among these points. Because all points lie within the promised bounds from the start, `AddPoint` never widens the bounds midway, so no triangle is hidden merely because of insertion order.

The comparison relies on the Delaunay triangulation being unique, which fails for cocircular points such as an exact grid. I therefore stay with `Survey::Uniform`, where ties are practically absent, and do not extend the comparison to the other surveys. Exact equality of coordinates is safe, because the corners are stored copies of the input and not computed values. `ExpectSound` runs on both surfaces in the new test, so a shared defect in the structure is still caught even if the two sets agree.

@@ -47,14 +47,17 @@
 
 std::vector<TPoint> const THREE = {TPoint(0, 0, 1), TPoint(50, 0, 2), TPoint(20, 40, 3)};
 
-// The triangles of a surface by their corners, each turned to start with the least.
+// The triangles of a surface by their corners, each turned to start with the least. With `all`
+// false, hidden triangles are left out, as in GetTriangle.
 using Corners = std::array<std::array<double, 3>, 3>;
-std::set<Corners> TrianglesOf(TIN const& tin) {
+std::set<Corners> TrianglesOf(TIN const& tin, bool all = true) {
   std::set<Corners> result;
   for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
+    TTriangle const* const triangle = tin.GetTriangle(i, all);
+    if (triangle == nullptr) continue;
     Corners corners;
     for (std::size_t k = 0; k < 3; ++k) {
-      TPoint const& p = *tin.GetTriangle(i, true)->m_pVertex[k];
+      TPoint const& p = *triangle->m_pVertex[k];
       corners[k] = {p.x, p.y, p.z};
     }
     // Rotating rather than sorting keeps each triangle's winding. The set then compares two
@@ -166,6 +169,9 @@
     if (!reaches_seed) ++visible;
   }
   EXPECT_EQ(visible, 1);
+  // That one is THREE itself, heights included, with its corners clockwise from the least.
+  Corners const expected = {{{0, 0, 1}, {20, 40, 3}, {50, 0, 2}}};
+  EXPECT_EQ(TrianglesOf(tin, false), std::set<Corners>{expected});
   ExpectSound(tin);
 }
 
@@ -257,6 +263,24 @@
   ExpectSound(second);
 }
 
+TEST(TINBulk, PointsAddedOneByOneGiveTheSameVisibleSurface) {
+  auto const points = MakeSurvey(Survey::Uniform, 1000, TestSeed());
+  auto const box = ExtentOf(points);
+  TIN bulk;
+  Load(bulk, points);
+  EXPECT_FALSE(bulk.Triangulate());
+  TIN single;
+  // The same box as in Load, so that the seed corners of both surfaces stand in the same places.
+  ASSERT_TRUE(single.Init(static_cast<int>(points.size()), box.min, box.max));
+  for (TPoint const& p : points) ASSERT_NE(single.AddPoint(p), nullptr);
+  EXPECT_EQ(bulk.GetNumberOfTriangles(), 2 * 1000 + 2);
+  EXPECT_EQ(single.GetNumberOfTriangles(), 2 * 1000 + 2);
+  // Both ways of building show a host the same triangles and hide the same ones.
+  EXPECT_EQ(TrianglesOf(single, false), TrianglesOf(bulk, false));
+  ExpectSound(bulk);
+  ExpectSound(single);
+}
+
 TEST(TINBulk, EverySurveyGivesASoundSurface) {
   std::uint64_t const seed = TestSeed();
   for (Survey const survey : qeltin::testing::ALL_SURVEYS) {
@@ -317,10 +341,16 @@
   tin.Triangulate();
   // With a map present, InsertInBulk takes the one-at-a-time path.
   tin.BuildPointMap();
+  auto const points = MakeSurvey(Survey::Uniform, 300, TestSeed());
   // Load calls Init again on the same TIN.
-  Load(tin, MakeSurvey(Survey::Uniform, 300, TestSeed()));
+  Load(tin, points);
   EXPECT_FALSE(tin.Triangulate());
   EXPECT_EQ(tin.GetNumberOfTriangles(), 2 * 300 + 2);
+  // The same points without a map take the other path and end in the same triangles.
+  TIN without_map;
+  Load(without_map, points);
+  EXPECT_FALSE(without_map.Triangulate());
+  EXPECT_EQ(TrianglesOf(tin), TrianglesOf(without_map));
   // The map holds the 300 new points and four seed corners.
   EXPECT_EQ(TINPeer::Map(tin)->GetNumberOfPoints(), 304);
   ExpectSound(tin);
